When /proc/self/exe cannot be read, the executable's folder comes from argv[0] alone. A program started by its bare name through PATH is then placed in the current folder, so the default resource folder is looked for in the wrong location. In that case, find the folder the program was started from through PATH, following symbolic links, and keep the current-folder answer when PATH has no match.

executableFolder first reads the link /proc/self/exe and only falls back to argv0 when that fails, for instance where /proc is not mounted. The fallback calls std::filesystem::absolute, which puts the current folder in front of a relative path. That is right for "bin/app", but a shell that finds a command through PATH normally passes just "app". Such a name says nothing about where the file lies. Both entry points pass the result to PlatformServices::fromOptions, which looks for the default "resources" folder there, so a run without --resources probably fails or picks up an unrelated folder.

Suppose PATH is /usr/local/bin:/opt/app/bin, the program is /opt/app/bin/app, and it is started as "app" from /home. At present absolute gives /home/app, so the function returns /home. With the lookup, and no executable "app" in /usr/local/bin, it returns /opt/app/bin. Starting "bin/app" from /home gives /home/bin both before and after, because a name with a slash never goes through PATH.

I repeat the search the shell makes: take the PATH entries in order and accept the first regular file of that name with an execute permission. Checking only that the file exists would be simpler, but a folder or a plain data file with the same name earlier in PATH would then win. An empty entry means the current folder by POSIX convention. Joining an empty path with the name gives the bare name, which the filesystem calls resolve against the current folder, so that entry needs no branch of its own. The permission test accepts any of the three execute bits instead of asking whether this user may run the file. That is slightly looser than the shell, but it stays within std::filesystem.

A command in PATH is often a symbolic link to a program installed elsewhere, and the resources lie beside the real file. I therefore pass the match through std::filesystem::canonical, which agrees with /proc/self/exe naming the real file. An argv0 with a slash keeps its present treatment, without link resolution, since changing that would alter results outside this need. When PATH is unset or holds no match, the code continues to the existing absolute call, so the answer is the current folder as now. An empty argv0 also ends there, because joining it to a folder names no regular file. One doubtful case remains: a launcher can pass any argv0 it likes, so a bare name could match a different program in PATH. That is still a better guess than the current folder.

On an ordinary Linux system /proc/self/exe is readable, so a plain unit test never reaches the fallback. A check has to run without /proc. It should pin down a bare name found in a later PATH entry, a non-executable file of the same name being skipped, a link leading to its target's folder, and a bare name without a match giving the current folder.

@@ -6,6 +6,9 @@
  */
 #include "launch/platform_services.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace launch {
@@ -57,15 +60,56 @@
     return ui::Environment{m_numberFormat, m_resources, *m_store, systemBars, metrics, host};
 }
 
+namespace {
+
+// The program a shell starts for the bare name `name`: the first executable regular file of that
+// name in the folders of PATH, with symbolic links resolved; absent when there is none.
+std::optional<std::filesystem::path> findOnSearchPath(std::string_view name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    std::string_view folders = variable;
+    while (true) {
+        const auto end = folders.find(':');
+        // An empty entry means the current folder, as the relative path made from it does.
+        const std::filesystem::path file = std::filesystem::path(folders.substr(0, end)) / name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & anyExecute) != std::filesystem::perms::none) {
+            const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+            if (!error) {
+                return resolved;
+            }
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        folders.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 std::filesystem::path executableFolder(const char* argv0) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         return self.parent_path();
     }
+    // A name without a slash was found through PATH, so it does not tell the folder by itself.
+    if (std::string_view(argv0).find('/') == std::string_view::npos) {
+        if (const auto found = findOnSearchPath(argv0)) {
+            return found->parent_path();
+        }
+    }
     const std::filesystem::path given = std::filesystem::absolute(argv0, error);
-    // A relative argv0 is resolved against the current folder: "bin/app" started in /home gives
-    // /home/bin.
+    // Any other relative argv0 is resolved against the current folder: "bin/app" started in /home
+    // gives /home/bin.
     return error ? std::filesystem::current_path() : given.parent_path();
 }
 
